Staging into a folder whose parent folders do not exist yet fails, both when making a folder and when copying a file. The failed folder still stays in the staging record as ours, although it was never made.

Staging should create the missing parents itself and record them like any other folder it makes, so that the clean-up can take them away once they are empty. Folders that were already there, and the folder that holds the record itself, must not be recorded. A folder that could not be made should not remain claimed, because the user may create it later.

`makeFolder` ends with one call to `record` and one call to `QDir().mkdir(folder)`. `QDir::mkdir` creates a single level, so it fails when the parent is missing. The file side has the same limit: `copyFile` records the target and calls `CopyFileReplacing` without asking whether the target's folder exists. Since that function writes beside the target and renames into place, it cannot succeed in a folder that is not there.

The order of the two calls in `makeFolder` causes a second problem. The folder has to be recorded before it is made, so that a crash between the two steps leaves no unrecorded folder behind. When `mkdir` then fails, though, the entry stays in `entries_` and its line stays in the journal. If the user creates that folder later, the record says that staging made it, and the clean-up may delete it while it is empty.

The obvious shortcut is to replace `mkdir` with `mkpath`, as `record` already does for the journal's own folder. That would make the call succeed, but only the innermost folder would be recorded, and the parents would stay behind after every clean-up. The record exists to name everything staging made, so I want one entry for each folder that is really created. I therefore walk up from the wanted folder until `somethingAt` finds something, collect the missing levels outermost first, and record and create them one at a time.

This keeps the crash guarantee at each level. A crash can leave at most one recorded folder that does not exist yet, and the folders outside it are both recorded and made. The walk always ends, because `normal` gives an absolute, cleaned path and the root exists. A folder that was there before is never collected, so it is never recorded. The journal needs no new kind of line either, because a parent is written as an ordinary "D" line.

One interaction needs care. `record` creates the folder that holds the journal, and it does so with `mkpath`. Suppose the journal is `/home/u/state/zek/staged`, `/home/u/state` does not exist, and the wanted folder is `/home/u/state/zek/inc`. Today `record` creates `/home/u/state/zek` on the way and `mkdir` then succeeds. If I collected the missing levels first, `record` would create `/home/u/state` before my loop reached its `mkdir`, that `mkdir` would fail, and a call that works today would break.

So `makeFolder` has to create the journal's folder before it looks for missing levels. I put that `mkpath` call into a small helper, `makeFolderOf`, and use it in `record` as well, so both mean the same folder. The journal's folder and its parents are then never recorded as staged, which is right because they are not staged content. There is one visible side effect: asking `makeFolder` for the journal's own folder when it is missing returns false today, because `record` has just created it and `mkdir` refuses. In future it returns true, since the folder exists and no level is left to make.

When `mkdir` fails, I want the claim gone from the journal as well as from memory. An append-only line cannot be taken back, and a new kind of line would change the stored format. However, `removeAll` already knows how to rewrite the journal from `entries_`, and how to delete the file when no entry is left. I move that code into `saveJournal` and call it from both places. `Entry` is a private type of the class, so the helper takes the map as a template parameter, which avoids touching the class declaration.

A rewrite carries one risk that an append does not: it writes only what this object knows. Another `StagingRecord` may have appended lines since this one was constructed, and several places in the program do construct their own. Before I erase the failed folder I therefore call `load()` again, which merges the journal's current lines into `entries_`. A small window between reading and committing remains, but `removeAll` has a much wider one today. If the journal cannot be rewritten, the stale line stays, which is no worse than now.

Take `/home/u` as the only existing folder and call `makeFolder` for `/home/u/a/b/c`. The present code appends `D - /home/u/a/b/c`, `mkdir` fails, the result is false and the line stays. The new code appends `D - /home/u/a`, `D - /home/u/a/b` and `D - /home/u/a/b/c`, creates each folder after its line, and returns true. Now let `/home/u/notes` be a regular file and ask for `/home/u/notes/sub`. Both versions return false, but the present one keeps the line for `sub`, while the new one rewrites the journal without it.

For `copyFile` I call `makeFolder` on the target's folder after the ownership check and before the file is recorded. If the folder exists, that call only confirms that it is a folder, and the copy goes on as before. If the folder cannot be had, the function returns false before it records a file that could never be written. A source that cannot be read may now leave freshly made parents behind, but they are recorded, so the clean-up can deal with them. I prefer that to a second check of the source, which `CopyFileReplacing` has to make anyway.

If an inner level fails after outer ones succeed, I leave the outer folders in place and recorded. They really are ours, and `removeAll` is documented to delete the folders staging made once they are empty. It has to visit sub-folders before their parents for this to work on a chain. The map is ordered by path, so a parent sorts before its children, and I still have to check that the clean-up walks it backwards.

The tests should pin down the three-level case: the result is true, `owns` is true for all three folders and false for the existing one above them, and `removeAll` leaves only the existing one. `copyFile` into a missing folder deserves the same test. A target beside the journal, in a state folder that does not exist yet, should succeed without the journal's folder being owned. Finally, a folder requested below a regular file should return false, and a freshly constructed record should not own that path after a real folder has been put there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zek::compile {
 namespace {
@@ -18,11 +19,39 @@
            QFile::encodeName(path).toPercentEncoding("/") + '\n';
 }
 
+// Replaces the journal with one line for each entry, or removes it when no
+// entry is left.
+template <typename Entries>
+void saveJournal(const QString& file, const Entries& entries) {
+    if (entries.empty()) {
+        QFile::remove(file);
+        return;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    for (const auto& [path, entry] : entries)
+        out.write(line(path, entry.folder, entry.identity));
+    out.commit();
+}
+
 QString normal(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 bool somethingAt(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Makes the folder that holds `file`, with its parents.
+bool makeFolderOf(const QString& file) { return QDir().mkpath(QFileInfo(file).absolutePath()); }
+
+// The folder and those of its parents where nothing is yet, outermost first.
+// Expects a path as normal() gives it; the walk ends at the root at the latest.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString at = folder; !somethingAt(at); at = QFileInfo(at).path())
+        missing.prepend(at);
+    return missing;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 }
 
 bool StagingRecord::record(const QString& path, const Entry& entry) {
-    if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
+    if (!makeFolderOf(file_))
         return false;
     QFile out(file_);
     if (!out.open(QIODevice::Append | QIODevice::Unbuffered))
@@ -74,12 +103,33 @@
     const QString folder = normal(path);
     if (somethingAt(folder))
         return QFileInfo(folder).isDir();
-    return record(folder, Entry{true, {}}) && QDir().mkdir(folder);
+    // The journal's own folder is not staged. record() would make it, so it
+    // has to be there before the missing folders are listed.
+    if (!makeFolderOf(file_))
+        return false;
+    // Each parent is recorded before it is made, like the folder itself, so
+    // that the clean-up finds it again.
+    for (const QString& missing : missingFolders(folder)) {
+        if (!record(missing, Entry{true, {}}))
+            return false;
+        if (!QDir().mkdir(missing)) {
+            // Not made by us, so not ours if somebody makes it later. Loading
+            // again keeps the lines another record has added meanwhile.
+            load();
+            entries_.erase(missing);
+            saveJournal(file_, entries_);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StagingRecord::copyFile(const QString& from, const QString& to) {
     const QString target = normal(to);
     if (somethingAt(target) && !owns(target))
+        return false;
+    // Without its folder the file cannot be written, so it is not recorded.
+    if (!makeFolder(QFileInfo(target).path()))
         return false;
     if (!record(target, Entry{false, {}}) || !CopyFileReplacing(from, target))
         return false;
@@ -105,16 +155,7 @@
             left[it->first] = it->second;
     }
     entries_ = left;
-    if (entries_.empty()) {
-        QFile::remove(file_);
-        return;
-    }
-    QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    for (const auto& [path, entry] : entries_)
-        out.write(line(path, entry.folder, entry.identity));
-    out.commit();
+    saveJournal(file_, entries_);
 }
 
 }  // namespace zek::compile
